When two threads set the same volume through Session::Set at about the same time, the session can end up remembering the earlier value while the device has the later one. The known gain is then wrong for a loopback, and the next run restores the wrong volume. The remembered nominal rate has a similar problem when the device changes rate while a set of its current rate is being recorded. What the session remembers should agree with the last set the driver accepted and with the rate the device changed to. KnownGain may wait for a set in progress.

Session::Set does three things in sequence: it calls driver_->Set, passes the value to Applied, and then calls memory_->Record. Nothing holds these steps together. Applied takes gainsMutex_, but only around the assignment to knownGains_, so the mutex protects the map from corruption and says nothing about the order in which sets reach it.

This matters because sets are expected to come from several threads; the declaration of KnownGain says so itself. The driver decides which of two sets wins by the order of its own calls, while knownGains_ and the device memory decide by the order in which the threads happen to arrive there. These orders can differ, and then the session contradicts the device until the next set of the same control.

Take two threads that set one volume control, the first to -6 dB and the second to -12 dB. Suppose the driver handles -6 and then -12, but the first thread is delayed before it reaches Applied. Under the present code the second thread stores VolumeGainForDecibels(-12) and records -12, and then the first thread stores VolumeGainForDecibels(-6) and records -6. The device is at -12 dB, KnownGain answers for -6 dB, and a later run restores -6 dB.

The rate has a related race, this time against the host's thread. Set compares the requested rate with driver_->NominalRate() and calls RecordRate when they are equal, because setting the current rate brings no configuration change. Suppose the device is at 48000, a thread sets 48000, and the comparison succeeds. If a change to 44100 requested elsewhere is performed at that point, the listener may record 44100 first, after which Set records 48000 over it. The device runs at 44100 and the memory says 48000.

Both cases have the same cause, which is that asking the device and remembering the answer are separate steps that others can interleave with. The remedy is to make them one step. I hold gainsMutex_ in Set from before the driver's call until the function returns, and I have the listener take the same mutex around its RecordRate call.

With that, the volume example has only two outcomes. Whichever thread takes the mutex first finishes its driver call, its gain and its record before the other one starts. If -12 is the second set, the driver, knownGains_ and the device memory all end at -12. In the rate example, the listener for 44100 has to wait until Set has recorded 48000, and then records 44100 last. If the change to 44100 is performed before the comparison instead, the rates differ and Set records nothing.

I considered reading the volume back from the driver after each set instead of ordering the sets. That would not close the gap, since another set could still land between the read and the assignment. It would also give up a deliberate property of Applied, which works out the gain from the number asked for. A separate mutex for ordering sets would be a reasonable design, but it needs a new member in the class declaration, and gainsMutex_ already has the right lifetime: it is declared before host_, so it outlives the host's thread.

Holding a mutex across a driver call deserves care about deadlock. The driver may call back into the host during a set, but the host only queues notifications and change requests for its own thread, so the driver's call should not need that thread to make progress. A write to the settings file reaches the failure callback, which takes failureMutex_ and not gainsMutex_. The rule that follows is that nobody may wait for the host's thread while holding gainsMutex_, because that thread now takes it in the listener. I want this rule stated in the comment at the top of the file.

That rule decides how the constructor must behave. Restore is given a callback that runs ChangeRate, which waits up to five seconds for the host's thread to perform the change. If the constructor held gainsMutex_ around the whole of Restore, the listener could block on it while ChangeRate waits for the host. So the mutex is taken inside the callback that reports each applied value, for the length of one Applied call.

Since Set already holds the mutex when it calls Applied, and std::mutex is not recursive, Applied can no longer lock it. Its contract becomes that the caller holds gainsMutex_. It has two callers, Set and the callback handed to Restore, and both meet that contract. The comment above Applied has to say so, because the signature does not show it.

The cost is that KnownGain now waits while a set is in progress, including the time of a settings write. I accept this, because a loopback that asks during a set is better served by the new gain a moment later than by the old gain at once. It also closes a smaller gap, in which the driver had already taken a value from Set and KnownGain still gave the previous one. Two sets of unrelated controls now also wait for each other, which should be unimportant for changes that people or scripts make.

The results for a single thread stay the same. A set that the driver refuses still returns its status before anything is remembered, and the lock is released on that path like on any other. In the listener I turn the condition into an early return so that events of no interest, such as property notifications, failed changes and changes that leave the rate alone, never touch the mutex.

A test should run two threads that repeatedly set one volume control to different decibel values, join them, and then compare KnownGain with the gain for the decibel value the driver reports, within a small tolerance. A second session on the same settings file should restore that same value. The rate race is harder to provoke reliably, but a test can alternate sets of two rates from two threads, wait for the host to become idle, and check that a new session comes up at the rate the device ended with.

@@ -2,8 +2,13 @@
  * Brings up one plug-in with its settings, host and driver, and carries changes to the device
  * while remembering them. Construction goes from the bundle to the driver and then restores the
  * remembered values. Later sets go through Set, which asks the driver first and then updates the
- * known gains and the device memory. Rate changes are also recorded by a host listener, whoever
- * asked for them. The known gains and the last settings failure each have their own mutex.
+ * known gains and the device memory, one set at a time. Rate changes are also recorded by a host
+ * listener, whoever asked for them.
+ *
+ * gainsMutex_ guards more than the known gains. A set holds it from the driver's call to the
+ * record, and the listener holds it while it records a rate, so that values are remembered in the
+ * order in which the device took them. The host's thread takes it too, so nothing may wait for
+ * that thread while holding it. The last settings failure has a mutex of its own.
  */
 #include "session.h"
 
@@ -35,16 +40,25 @@
   host_->Attach(driver_.get(), nullptr);
   // A rate lasts once the device has changed to it, however the change was asked for.
   host_->AddListener([this](const HostEvent& event) {
-    if (const auto* change = std::get_if<ConfigurationChangeEvent>(&event);
-        change != nullptr && change->status == 0 && change->rateAfter != change->rateBefore)
-      memory_->RecordRate(*driver_, change->device, change->rateAfter);
+    const auto* change = std::get_if<ConfigurationChangeEvent>(&event);
+    if (change == nullptr || change->status != 0 || change->rateAfter == change->rateBefore)
+      return;
+    // A set that is recording the rate from before this change finishes first, so that the
+    // newer rate is the one that stays.
+    std::lock_guard lock(gainsMutex_);
+    memory_->RecordRate(*driver_, change->device, change->rateAfter);
   });
   // The listener is already in place here. Restore gets Applied rather than Set, so a value
   // reported through it updates the known gain without being recorded again.
   memory_->Restore(
       *driver_, [this](Float64 rate) { return ChangeRate(*this, rate); }, options.warn,
       [this](AudioObjectID object, AudioObjectPropertySelector selector,
-             const std::vector<std::byte>& data) { Applied(object, selector, data); });
+             const std::vector<std::byte>& data) {
+        // Taken for each value and not around Restore: ChangeRate waits for the host's thread,
+        // whose listener needs the mutex.
+        std::lock_guard lock(gainsMutex_);
+        Applied(object, selector, data);
+      });
   // What the restore announced is handled before anyone listens.
   host_->WaitIdle(std::chrono::seconds(2));
 }
@@ -63,6 +77,9 @@
 SetStatus Session::Set(AudioObjectID object, const AudioObjectPropertyAddress& address,
                        const std::vector<std::byte>& data) {
   SetStatus result;
+  // Held until the value is recorded. Otherwise, of two sets of one control on two threads, the
+  // driver could take -6 dB and then -12 dB while the gain and the memory end with -6 dB.
+  std::lock_guard lock(gainsMutex_);
   result.status = driver_->Set(object, address, data.data(), static_cast<UInt32>(data.size()));
   if (result.status != 0) return result;
   Applied(object, address.mSelector, data);
@@ -73,14 +90,16 @@
     Float64 rate;
     std::memcpy(&rate, data.data(), sizeof rate);
     // With the device at 48000, setting 48000 is recorded here; a set to 44100 that is still
-    // pending does not match and is left to the listener.
+    // pending does not match and is left to the listener. Should the device change right after
+    // the comparison, the listener waits for this set and records the newer rate after it.
     if (rate == driver_->NominalRate())
       result.keepError = memory_->RecordRate(*driver_, object, rate);
   }
   return result;
 }
 
-// Remembers the exact gain of a volume set, so that a loopback knows what to expect.
+// Remembers the exact gain of a volume set, so that a loopback knows what to expect. The caller
+// holds gainsMutex_; it is not taken here, since Set needs it for longer than this call.
 void Session::Applied(AudioObjectID object, AudioObjectPropertySelector selector,
                       const std::vector<std::byte>& data) {
   if ((selector != kAudioLevelControlPropertyDecibelValue &&
@@ -93,11 +112,11 @@
   const float gain = selector == kAudioLevelControlPropertyDecibelValue
                          ? VolumeGainForDecibels(number)
                          : VolumeGainForScalar(number);
-  std::lock_guard lock(gainsMutex_);
   knownGains_[object] = gain;
 }
 
-// Gives nothing for a control that has had no volume applied in this session.
+// Gives nothing for a control that has had no volume applied in this session. Waits for a set in
+// progress, so that a volume the driver has just taken from Set is not missed.
 std::optional<float> Session::KnownGain(AudioObjectID control) const {
   std::lock_guard lock(gainsMutex_);
   const auto known = knownGains_.find(control);
